A sentence that says there is no fix disturbs the good fixes around it. When it ends a moment that has a position, NoFixReported goes out before that older fix, so the client hears of the loss first and then gets a position from before it. A no-fix sentence without a time can also join the older moment, with the same result. And its speed, track or accuracy can end up in a fix it does not vouch for. The signals should follow the order of the moments, and a fix should carry no values from a sentence that denies having one.

The fault starts with when the loss is announced. The link's constructor sets `onNoFix` to a lambda that emits NoFixReported, and the parser calls it while a sentence is still being read. That happens inside `reader_.Take`, and the fix which that call returns belongs to the moment before. ReadSentences hands this fix to Deliver only after Take has returned. The newer news therefore goes out first, and the older fix follows it.

Take a receiver that sends RMC with status A at 12:00:00 and RMC with status V at 12:00:01, with no pause in the bytes between them. The first sentence opens a moment and stores its position. The second has another time, so it ends that moment. Under the present lines the client gets NoFixReported and then FixArrived for 12:00:00. The client keeps the state and the last fix, so it probably shows a good fix again just after the receiver has lost it. With the new lines it gets FixArrived for 12:00:00 and then NoFixReported.

On a quiet line this goes unnoticed, because `pause_` flushes the moment before the next sentence comes. The link allows for slow serial lines on which bytes arrive all the time, though, and there the next sentence is what ends the moment. Several moments read in one go from a network source behave the same way.

I want the order settled in ReadSentences, because that is where both pieces of news are in hand. It can note `reader_.NoFixSentences()` before Take, compare it afterwards, deliver the returned fix and only then emit NoFixReported. The counter already rises exactly when the parser would have called `onNoFix`, so the number of reports stays one per such sentence. The constructor then has no callback to set. The callback itself remains in the parser for anyone who sets it, with a comment that it runs before the ended fix has been returned.

One alternative would be to have the lambda flush the reader before emitting. It would run in the middle of Take, before Take has decided whether the sentence belongs to the moment, so it would cut moments that ought to stay whole. Another would be to queue the signal through the event loop. That would put it behind every sentence still waiting in the same loop, which only trades one wrong order for another.

Reordering alone does not cover a receiver that loses its time together with its position. Suppose GGA with quality 1 arrives at 12:00:00, followed by RMC with status V and an empty time field. Take ends a moment when both times are valid and differ, or when a kind of position sentence repeats. Here neither holds: the RMC has no valid time, and the moment has had a GGA but no RMC. The RMC joins, Take returns nothing, NoFixReported goes out, and the fix of 12:00:00 comes out later.

So a third condition has to end the moment: the sentence says there is no fix, it has no valid time, and the moment already has a position. In the example Take now returns the 12:00:00 fix at once, and ReadSentences reports the loss after it. I require `hasPosition_` because without a position there is no fix to protect, and flushing would only throw away what other sentences have already contributed to the moment.

A no-fix sentence that does carry the moment's own time is a different matter. If GGA says quality 1 at 12:00:00 and RMC says V at 12:00:00, the receiver contradicts itself within one moment, and no older fix is involved. The two still join, the report goes out as soon as the sentence is read, and the position follows when the moment ends. Holding the report back until then would delay real losses, so I leave this as it is.

The same contradiction exposes the third problem. The attribute loop copies whatever the sentence gives into `moment_` without asking about its status, while the position is only stored when `hasFix` is true. If RMC at 12:00:00 has status V and a speed of 4 m/s, and GGA at 12:00:00 has quality 1, the present lines give a fix with the GGA's position and the RMC's 4 m/s. A receiver that flags its data as invalid is not vouching for that speed. With the new lines the fix has the position and no speed, unless another sentence of the moment supplies one.

The check must not throw out too much. VTG and GSA leave `hasFix` false as well, simply because they carry no fix status, and their speed and accuracy are wanted. I therefore use `IsFixSentence` together with `hasFix`, which is the test the parser applies when it counts a no-fix sentence. The reader and the counter then agree on which sentences deny a fix, and VTG and GSA still contribute as before.

Delivering first has one consequence. FixArrived runs the client's code, and that could lead to the link being dropped before the loss is reported. ReadSentences should check `dropped_` again before emitting NoFixReported, as a finished link has nothing more to say. Whether the sentence denied a fix is worked out before Deliver, so nothing that happens in a slot can alter the answer.

The tests should cover all three cases. Over a socket, the A and V sentences sent in a single write should give FixArrived before NoFixReported. On the reader alone, GGA with a position followed by an untimed RMC with status V should return the fix from that second Take, and a Flush after it should return nothing. RMC V with a speed joined by a good GGA of the same time should give a fix whose speed is NaN, while a VTG in the same moment should still set it. It is also worth pinning that a V sentence with the moment's own time does not split the moment.

@@ -1,9 +1,11 @@
 /*
  * Turns an NMEA byte source into fixes and reports its state by signals. Once the socket is
  * connected or the serial port open, Start puts an NmeaLineDevice on it; the sentences go through
- * NmeaFixReader::Take, and Deliver emits the fix of each finished moment that has one. Two timers
- * steer this: pause_ ends a moment when the bytes stop, and watchdog_ drops a source that does not
- * connect or falls silent. Drop is final: the link closes its source and delivers no further fix.
+ * NmeaFixReader::Take, and Deliver emits the fix of each finished moment that has one. A sentence
+ * that says there is no fix is reported after the fix of the moment it ended, so the signals keep
+ * the order of the moments. Two timers steer this: pause_ ends a moment when the bytes stop, and
+ * watchdog_ drops a source that does not connect or falls silent. Drop is final: the link closes
+ * its source and delivers no further fix.
  */
 #include "gps/nmealink.h"
 
@@ -51,6 +53,8 @@
     // is not taken for a lost fix.
     if (parsed && !*hasFix && IsFixSentence(data, size)) {
         ++noFix_;
+        // Called while the sentence is still being read: the fix of the moment that it may end has
+        // not been returned yet. Who needs the two in order compares NoFixSentences() instead.
         if (onNoFix)
             onNoFix();
     }
@@ -106,20 +110,32 @@
         return std::nullopt;
     const int kind = PositionKind(line);
     const QTime time = info.timestamp().time();
+    // The test by which the parser counts a lost fix. VTG and GSA leave hasFix false too, but they
+    // carry no fix status and so deny nothing.
+    const bool noFix = !hasFix && IsFixSentence(line.constData(), static_cast<int>(line.size()));
     std::optional<Fix> ended;
     // Decided before anything of the new sentence is stored, or its values would get into the old
     // fix. RMC and GGA of 12:00:00 join; a GGA of 12:00:01 flushes them and opens the next moment.
-    // An earlier time ends the moment too, while a sentence without a time can do so only by
-    // repeating a kind.
-    if ((time.isValid() && time_.isValid() && time != time_) || (kind & positionKinds_))
+    // An earlier time ends the moment too.
+    const bool otherTime = time.isValid() && time_.isValid() && time != time_;
+    const bool repeatedKind = (kind & positionKinds_) != 0;
+    // A receiver that loses its fix may lose its time with it. Nothing ties such a sentence to the
+    // moment, so a position from before the loss is ended here and comes out ahead of the report.
+    // With the moment's own time the sentence joins, and the position of the other one stands.
+    const bool lostWithTime = noFix && !time.isValid() && hasPosition_;
+    if (otherTime || repeatedKind || lostWithTime)
         ended = Flush();
     // After a flush time_ is invalid, so the new moment takes its time from this sentence.
     if (time.isValid() && !time_.isValid())
         time_ = time;
     positionKinds_ |= kind;
-    for (const QGeoPositionInfo::Attribute attribute : kAttributes)
-        if (info.hasAttribute(attribute))
-            moment_.setAttribute(attribute, info.attribute(attribute));
+    // The speed, track or accuracy of a sentence that says there is no fix is as void as its
+    // position: an RMC with status V must not give its speed to the fix of a GGA.
+    if (!noFix) {
+        for (const QGeoPositionInfo::Attribute attribute : kAttributes)
+            if (info.hasAttribute(attribute))
+                moment_.setAttribute(attribute, info.attribute(attribute));
+    }
     QGeoCoordinate c = info.coordinate();
     if (kind && hasFix && std::isfinite(c.latitude()) && std::isfinite(c.longitude())) {
         // RMC has no altitude: keep the one a GGA of the same moment gave.
@@ -154,9 +170,6 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, [this] { Deliver(reader_.Flush()); });
-    // Runs inside reader_.Take, so NoFixReported goes out before the fix that the same call may
-    // return.
-    reader_.Parser().onNoFix = [this] { emit NoFixReported(); };
     watchdog_.setSingleShot(true);
     // lines_ exists only after Start, which tells a silent source from one that never connected.
     connect(&watchdog_, &QTimer::timeout, this, [this] {
@@ -236,8 +249,16 @@
         if (line.isEmpty())
             break;
         // Take returns the fix of the moment before; the latest one waits for another sentence or
-        // for pause_.
-        Deliver(reader_.Take(line));
+        // for pause_. The count tells whether this sentence says that there is no fix.
+        const quint64 noFixBefore = reader_.NoFixSentences();
+        const std::optional<Fix> ended = reader_.Take(line);
+        const bool noFix = reader_.NoFixSentences() != noFixBefore;
+        // The fix is older than the sentence that ended its moment, so it goes out first: status A
+        // at 12:00:00 and V at 12:00:01 give FixArrived, then NoFixReported.
+        Deliver(ended);
+        // Asked again, since the link may have been dropped while the fix was delivered.
+        if (noFix && !dropped_)
+            emit NoFixReported();
     }
 }
 
